These tests save and load through SaveGame and LoadGame, so the Save and Load window's own actions go unchecked. Cover saving under a typed name, loading with the result shown, and the refusals of an empty box and a free slot, so that regressions there are caught.

The window's two actions, SaveIntoSlot and LoadFromSlot, sit on top of SaveGame and LoadGame and add rules of their own. An empty name box and a box reading "**Empty**" are refused on saving, a free slot is refused on loading, and a successful load also brings the colony screen up to date. A test that calls SetLoadResults or LoadGame directly passes through none of those rules. If LoadFromSlot stopped refreshing the screen, or SaveIntoSlot accepted an empty name, such a test would still pass.

I add two cases to the existing SavedGameTest fixture, because it already provides a built world, the recorded player log and the Table and Files helpers. The working path goes at the end of the part that precedes the failures, and the refusals go beside MissingOrFreeSlotDirectoryIsRefused, which is the closest relative. Folding these checks into the LoadGame cases would blur which layer has failed. Both cases start with PrepareSlots, since that is what the window runs when it opens.

For the working path, colony 0 has 4444 ore when the game goes into slot 2 as "Window", and the running game then gets 1. A load that does nothing leaves 1, while a real one brings back 4444. The table field for slot 2 starts at byte 32 and must read "Window" filled with blanks to 16 characters. The log is cleared before the load, so any map line found afterwards comes from LoadFromSlot. I only require that such a line exists, because the exact colony index belongs to the SetLoadResults checks.

For the refusals, saving with "" must return false and show kNoNameText, saving with "**Empty**" must return false and show kFreeNameText, and loading with "**Empty**" must return false and show kCannotLoadText. I search for each text inside its message, because the picture and message kind in front of it are not the point here. The count of exactly three messages catches a refusal that goes on to a second complaint. Finally, the table must equal its earlier bytes and the directory of slot 2 must be empty, so a save that shows its refusal but writes anyway also fails.

@@ -598,6 +598,19 @@
   g.SelectedColonyName = "Nowhere";
   SetLoadResults(g);
   EXPECT_EQ(g.SelectedColonyName, "Plymouth");
+}
+
+TEST_F(SavedGameTest, WindowSavesUnderTheTypedNameAndShowsTheLoadedGame) {
+  PrepareSlots(g);
+  g.Colonies[0].Ore = 4444;
+  ASSERT_TRUE(SaveIntoSlot(g, 2, "Window"));
+  EXPECT_EQ(Table().substr(32, 16), "Window          ");
+  g.Colonies[0].Ore = 1;
+  // Cleared here, so that a map line found below was drawn by the load.
+  tg.player.log.clear();
+  ASSERT_TRUE(LoadFromSlot(g, 2, "Window"));
+  EXPECT_EQ(g.Colonies[0].Ore, 4444);
+  EXPECT_FALSE(tg.player.Lines("map").empty());
 }
 
 // ---- failures -----------------------------------------------------------------------------------
@@ -829,6 +842,21 @@
         Damage{"events.kva", Damage::SetI16, 4, -1}),         // Disasters
     DamageName);
 
+TEST_F(SavedGameTest, WindowRefusesEmptyAndFreeNamesAndWritesNothing) {
+  PrepareSlots(g);
+  const std::string before = Table();
+  EXPECT_FALSE(SaveIntoSlot(g, 2, ""));
+  EXPECT_FALSE(SaveIntoSlot(g, 2, "**Empty**"));
+  EXPECT_FALSE(LoadFromSlot(g, 2, "**Empty**"));
+  const auto msgs = tg.player.Messages();
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_NE(msgs[0].find(kNoNameText), std::string::npos) << msgs[0];
+  EXPECT_NE(msgs[1].find(kFreeNameText), std::string::npos) << msgs[1];
+  EXPECT_NE(msgs[2].find(kCannotLoadText), std::string::npos) << msgs[2];
+  EXPECT_EQ(Table(), before);
+  EXPECT_TRUE(Files(2).empty());
+}
+
 TEST_F(SavedGameTest, MissingOrFreeSlotDirectoryIsRefused) {
   const GameState snap = g;
   // The fixture makes no slot directories, so this must come before MakeSaveDirs to meet a missing
